Text in decomposed form loses its accents when it is encoded, even where the target encoding holds the accented letter. An "e" followed by a combining acute comes out of encodeLossy as plain "e" in Latin-1, although Latin-1 has "é". In Windows-1251 a decomposed "й" turns into "и", which is a different letter.

When a combining mark follows a character and the encoding holds the single character that the two form, the output should contain that character. A mark that forms no such character should still be dropped. Texts that already fit the encoding must give the same bytes as today.

encodeLossy first tries an exact conversion, and only when that stops does approximated rewrite the text. The rewrite looks at one code point at a time: if the round-trip set of the converter contains it, it is copied, otherwise nearestForm supplies a replacement. For a combining mark, nearestForm returns an empty string, because a mark decomposes to itself and marks are skipped. The loop never considers that the mark belongs to the character just before it, and that is where the accent is lost.

Take "e" followed by U+0301 with Latin-1 as the target. At present "e" is in the set and is copied, U+0301 is not in the set, nearestForm gives nothing, and the result is "e", byte 0x65. The precomposed "é" is in Latin-1 and encodes as 0xE9, so two canonically equivalent strings give different output. For some pairs the loss changes the meaning: "=" followed by U+0338 is "≠", which Mac Roman holds, yet today it comes out as "=".

The remedy is to try to join an unholdable mark to the last character of the result before asking nearestForm. ICU already offers the right question: composePair on the NFC instance of Normalizer2 takes two code points and returns their canonical composite, or a negative value when there is none. If the composite is in the holdable set, it replaces the last character. With the new lines, "e" is copied as before, U+0301 composes with it to U+00E9, the Latin-1 set contains that, and the result is "é". The Mac Roman example ends as "≠" in the same way.

The obvious alternative is to normalize the whole text to NFC before the loop. I decide against it because NFC also replaces some single characters, for example the Angstrom sign U+212B by U+00C5. A character that the encoding holds as it stands could then be exchanged for one that it does not hold. Joining only when a mark is itself unholdable leaves every holdable character to be copied first, and it changes the preceding character only when a holdable composite exists.

Several marks on one letter work without extra code, because each join updates the end of the result. In Latin-1, "e" with U+0302 and then U+0301 first becomes "ê". The next composite, U+1EBF, is not in the set, so the acute goes to nearestForm and is dropped, which leaves "ê" instead of today's "e". With "a", U+0323 and U+0302, the dot below finds no holdable composite and is dropped, and the circumflex then still joins the "a" to give "â".

The character before the mark may itself be an approximation. If nearestForm has written "?", composePair finds no composite for it, so the mark is dropped as now. If it has written a plain letter, a following mark can join that letter, which is closer to the input than losing both marks. A mark at the start of the text has nothing to join, so the helper must test for an empty result before it reads the last character. Precomposed characters that the encoding lacks still go through nearestForm and lose their marks as before.

The helper reads one UTF-16 unit from the end of the result. That is enough because the encodings that reach this step are single-byte tables and ISO-2022-JP, whose characters should all lie in the basic plane. A stray surrogate would simply have no composite. The comment above nearestForm speaks of a lone mark, and it should now say which marks still arrive there. The overview comment at the top needs to mention the joining step as well.

Tests should pin down "e" with U+0301 giving 0xE9 in Latin-1 and still "e" in ASCII, and "и" with U+0306 giving 0xE9 in Windows-1251, where today it gives 0xE8. A decomposed "が" in ISO-2022-JP is worth a row too, since it covers a mark that is not an accent. Further rows should cover the two-mark cases and a mark at the very start of the text. The encoding converter passes the output of encodeLossy straight to decodeStrict, so its users will see the accented letters in the converted text.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from the fourteen encodings, mostly through ICU converters. encodeLossy
  * first tries an exact conversion that stops at an unmappable character. When it stops, the text
- * is rewritten by approximated and nearestForm and converted again with "?" substitution. The
+ * is rewritten by approximated and converted again with "?" substitution. There joinMark keeps a
+ * combining mark by composing it with the character before it, and nearestForm replaces what is
+ * still unmappable. The
  * Unicode forms go through encodedWith, and NonLossyAscii through its own backslash-escape writer
  * and reader. decodeStrict makes the first invalid byte give an absent result. Any other ICU
  * failure becomes a TesselError through check. Converters and sets are held in unique_ptrs, so
@@ -135,7 +137,7 @@
 }
 
 // A character the encoding cannot hold: its compatibility decomposition without marks when
-// the encoding holds all of that, nothing for a lone mark, else "?".
+// the encoding holds all of that, nothing for a mark that joinMark could not place, else "?".
 QString nearestForm(UChar32 c, const USet* holdable) {
     // For "é" the decomposition is "e" plus a combining acute; the mark is skipped and "e" is
     // kept. A lone combining mark decomposes to itself, is skipped, and leaves an empty result.
@@ -159,6 +161,27 @@
     return kept;
 }
 
+// Composes a combining mark with the last character of text when the encoding holds the result:
+// "e" and a combining acute become "é" in Latin-1. Returns false and leaves text as it is when
+// there is nothing to join or the encoding lacks the composed character.
+bool joinMark(QString& text, UChar32 mark, const USet* holdable) {
+    if (text.isEmpty() || !(U_GET_GC_MASK(mark) & U_GC_M_MASK))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    check(status, "composition");
+    // The encodings approximated here hold only characters of the basic plane, so the last UTF-16
+    // unit is the whole character. composePair is negative when the two have no composed form.
+    const UChar32 composed = nfc->composePair(text.back().unicode(), mark);
+    if (composed < 0 || !uset_contains(holdable, composed))
+        return false;
+    text.chop(1);
+    text.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&composed), 1));
+    return true;
+}
+
+// The text with every character the encoding cannot hold joined to the one before it, when it is
+// a mark that composes, or else replaced by its nearest form.
 QString approximated(const QString& text, UConverter* converter) {
     if (isAscii(text))  // every table encoding but the wide ones holds ASCII
         return text;
@@ -170,10 +193,13 @@
     check(status, "encoding");
     QString result;
     for (const char32_t c : text.toUcs4()) {
-        if (uset_contains(holdable.get(), static_cast<UChar32>(c)))
+        const auto character = static_cast<UChar32>(c);
+        // The result already ends in a holdable character, so several marks join one by one and
+        // a mark that does not fit is dropped without hindering the next.
+        if (uset_contains(holdable.get(), character))
             result.append(QString::fromUcs4(&c, 1));
-        else
-            result.append(nearestForm(static_cast<UChar32>(c), holdable.get()));
+        else if (!joinMark(result, character, holdable.get()))
+            result.append(nearestForm(character, holdable.get()));
     }
     return result;
 }
